The real-tools undelete test only proves that the undeleted file reads back. The file copied in ahead of it has exactly the same bytes and is never read again, nothing stands behind the deleted file, and the longest case fills only five clusters. Damage to a neighbouring file's data or FAT entries is therefore left to fsck.fat to notice. We want the test to show that the files on both sides survive with their own contents, that both FATs hold the chains from before the deletion, and that one-cluster files and chains crossing a FAT sector boundary come back too.

The test today writes one host file, data.bin, and copies it into the image twice, first as KEEP.TXT and then as DATA.BIN. It deletes DATA.BIN, undeletes it, runs fsck.fat -n, and compares the output of mtype for DATA.BIN with the host file. KEEP.TXT exists only so that DATA.BIN does not start at cluster 2, and nothing reads it after the undelete.

That leaves a weak spot. Both files hold identical bytes, so if the undeleted entry somehow led into the clusters of KEEP.TXT, the byte comparison would still pass. fsck.fat would probably report the shared clusters, but then the test leans on a single tool for something it can check itself. With the 3 * 512 case, contents gives 'A' as the first byte of both files. With a shift of 13 for KEEP.TXT and 7 for a third file, the first bytes become 'A', 'N' and 'H', and two files of equal length with different shifts differ at every offset.

The FAT deserves more attention than the data, because these diskettes use FAT12, where two entries share three bytes. Entry 2 shares a byte with entry 3, and entry 4 shares one with entry 5. Restoring a chain that starts on an odd cluster or ends on an even one therefore rewrites a byte that also belongs to a neighbouring file. fat_or_entry is documented as leaving the neighbouring nibbles alone, and this is the place to confirm it on an image that real tools made.

The present cases reach only half of that. KEEP.TXT always has the same length as DATA.BIN, so if c is the number of clusters each one fills, DATA.BIN runs from cluster 2 + c to cluster 1 + 2c, assuming mcopy takes the first free clusters in order, as it probably does on a fresh image. The last cluster is then always odd and never shares a byte with the entry after it. For this reason the length of KEEP.TXT becomes a column of its own in the case table. The four existing cases keep equal lengths, so their layout stays as it is. A new case of 2 * 512 bytes behind a one-cluster KEEP.TXT puts DATA.BIN in clusters 3 and 4, and both of its ends share a byte with a neighbour. That only matters if the next cluster is in use, so a one-cluster NEXT.TXT goes in after DATA.BIN and before the mdel.

Two more cases cover sizes the table lacks. A file of 1 byte needs a single cluster, so its first entry is also its end-of-chain entry. A file of 400 * 512 bytes behind one cluster fills clusters 3 to 402. Entry 341 starts at byte 511 of the FAT, which puts it partly in the first FAT sector and partly in the second. The longest present case, 4 * 1024 + 1 bytes in clusters of 1024, takes five clusters and stays well inside the first FAT sector.

For the FAT check I read the image just before mdel and again after the undelete and fsck.fat, then compare the entry of each cluster in each FAT copy. Comparing raw FAT bytes would be shorter, but it would also require undelete to choose the same end-of-chain value as mcopy. Any value from FF8h to FFFh ends a FAT12 chain, so two such values count as equal, and every other entry has to match exactly. The comparison is fair because a file copied onto an empty image is contiguous, and undelete can only restore a contiguous run. image_get_fat and image_data_sector already decode this geometry, so the test needs no FAT12 arithmetic of its own.

The file checks then apply to three names instead of one. Copying in and reading back become two small helpers that take the temporary directory, the name and the bytes. Reading back compares with the bytes in memory, because data.bin now holds whichever file was copied in last. mtype must still succeed and return exactly the expected bytes for DATA.BIN, and the same now holds for KEEP.TXT and NEXT.TXT.

I considered a case where the freed clusters are reused, so that undelete has to refuse. It would need the exact prompts and messages of that path, and a later mcopy might also overwrite the deleted directory entry, so the case belongs where the image is built by hand. I also stay with the 720 KB and 1440 KB sizes, since mkfs.fat could give other sizes a fixed-disk media byte, and writes to a fixed disk are refused by default.

A failure should point to its cause. The FAT comparison stops at the first wrong entry and prints the case, the copy and the entry number, while the read-back names the file. The opening comment promises only a clean fsck.fat run and the original bytes of the undeleted file, so it has to mention the neighbours and the chains as well.

@@ -1,6 +1,6 @@
 // Undelete against the real FAT tools: a file copied in with mcopy and deleted with mdel on an
-// image made by mkfs.fat is undeleted; fsck.fat then finds nothing to repair and mtype gives
-// back the original bytes.
+// image made by mkfs.fat is undeleted; fsck.fat then finds nothing to repair, the FATs hold the
+// chains mcopy made, and mtype gives back the original bytes of the file and its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +33,40 @@
 
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-std::string contents(size_t length)
+// Copies a file holding data into disk.img of dir as name; the status of mcopy.
+int copy_in(const TempDir& dir, const std::string& name, const std::string& data)
+{
+    std::string src = dir.file("data.bin");
+    write_file_bytes(src, std::vector<uint8_t>(data.begin(), data.end()));
+    return sh("mcopy -i '" + dir.file("disk.img") + "' '" + src + "' ::" + name);
+}
+
+// mtype gives exactly data for the file name on disk.img of dir.
+void expect_reads_back(const TempDir& dir, const std::string& name, const std::string& data, const std::string& what)
+{
+    std::string out = dir.file("back.bin");
+    std::string mtype = "mtype -i '" + dir.file("disk.img") + "' ::" + name + " > '" + out + "' 2>/dev/null";
+    ASSERT_EQ(std::system(mtype.c_str()), 0) << what << ": " << name;
+    EXPECT_EQ(read_file_bytes(out), std::vector<uint8_t>(data.begin(), data.end())) << what << ": " << name;
+}
+
+// The entry of each cluster in each FAT copy is as it was; any two end-of-chain marks are equal.
+void expect_same_fats(const DiskImage& was, const DiskImage& is, const std::string& what)
+{
+    uint32_t clusters = (was.total_sectors - image_data_sector(was)) / was.sectors_per_cluster;
+    for (uint16_t copy = 1; copy <= was.fat_count; ++copy)
+        for (uint16_t n = 2; n < clusters + 2; ++n) {
+            uint16_t old_value = image_get_fat(was, n, copy), value = image_get_fat(is, n, copy);
+            if (old_value >= 0xFF8 && value >= 0xFF8) continue;
+            ASSERT_EQ(value, old_value) << what << ": FAT " << copy << ", entry " << n;
+        }
+}
+
+// Text of length bytes; files with different shifts (0-25) differ at every offset.
+std::string contents(size_t length, size_t shift = 0)
 {
     std::string s;
-    for (size_t i = 0; i < length; ++i) s += static_cast<char>('A' + (i * 7 + i / 512) % 26);
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('A' + (i * 7 + i / 512 + shift) % 26);
     return s;
 }
 
@@ -49,19 +79,26 @@
         const char* cluster_option;
         size_t cluster_bytes;
         size_t length;
+        size_t keep_length;  // of KEEP.TXT, the file before it
     } cases[] = {
-        {"1440", "", 512, 3 * 512},          {"1440", "", 512, 3 * 512 + 100},
-        {"720", "-s 2", 1024, 4 * 1024},     {"720", "-s 2", 1024, 4 * 1024 + 1},
+        {"1440", "", 512, 3 * 512, 3 * 512},
+        {"1440", "", 512, 3 * 512 + 100, 3 * 512 + 100},
+        {"720", "-s 2", 1024, 4 * 1024, 4 * 1024},
+        {"720", "-s 2", 1024, 4 * 1024 + 1, 4 * 1024 + 1},
+        {"1440", "", 512, 1, 512},          // a single cluster
+        {"1440", "", 512, 2 * 512, 512},    // clusters 3 and 4: a FAT byte shared with each neighbour
+        {"1440", "", 512, 400 * 512, 512},  // past entry 341, which lies across two FAT sectors
     };
     for (const Case& k : cases) {
         TempDir dir;
-        std::string img = dir.file("disk.img"), src = dir.file("data.bin"), out = dir.file("back.bin");
+        std::string img = dir.file("disk.img");
         std::string what = std::string(k.size_kb) + " KB, " + std::to_string(k.length) + " bytes";
-        std::string data = contents(k.length);
-        write_file_bytes(src, std::vector<uint8_t>(data.begin(), data.end()));
+        std::string data = contents(k.length), keep = contents(k.keep_length, 13), next = contents(k.cluster_bytes, 7);
         ASSERT_EQ(sh("mkfs.fat -C " + std::string(k.cluster_option) + " '" + img + "' " + k.size_kb), 0) << what;
-        ASSERT_EQ(sh("mcopy -i '" + img + "' '" + dir.file("data.bin") + "' ::KEEP.TXT"), 0) << what;  // so the file does not start at cluster 2
-        ASSERT_EQ(sh("mcopy -i '" + img + "' '" + src + "' ::DATA.BIN"), 0) << what;
+        ASSERT_EQ(copy_in(dir, "KEEP.TXT", keep), 0) << what;  // so the file does not start at cluster 2
+        ASSERT_EQ(copy_in(dir, "DATA.BIN", data), 0) << what;
+        ASSERT_EQ(copy_in(dir, "NEXT.TXT", next), 0) << what;  // so the cluster after the file is in use
+        DiskImage before = geometry_of(read_file_bytes(img));
         ASSERT_EQ(sh("mdel -i '" + img + "' ::DATA.BIN"), 0) << what;
 
         DiskImage image = geometry_of(read_file_bytes(img));
@@ -77,9 +114,10 @@
         drive_unmount(0);
 
         EXPECT_EQ(sh("fsck.fat -n '" + img + "'"), 0) << what;
-        std::string mtype = "mtype -i '" + img + "' ::DATA.BIN > '" + out + "' 2>/dev/null";
-        ASSERT_EQ(std::system(mtype.c_str()), 0) << what;
-        EXPECT_EQ(read_file_bytes(out), read_file_bytes(src)) << what;
+        expect_same_fats(before, geometry_of(read_file_bytes(img)), what);
+        expect_reads_back(dir, "DATA.BIN", data, what);
+        expect_reads_back(dir, "KEEP.TXT", keep, what);
+        expect_reads_back(dir, "NEXT.TXT", next, what);
     }
 }
 
